When the arena check cannot find a wall, the liquid container, a level object, a pool, its surface point or its wave object, it says only that the part is missing. Often the part does exist, but it sits in the wrong place, is named in the wrong case, or, for a pool, has the wrong tag. The author then has to search the object tree by hand. These messages should end with the path of a likely candidate when there is one. The existing wording stays in front, and an arena that passes today must still pass.

The check reports a missing part by its expected name and stops there. For a wall that is `no "Bottom" wall`, for a level it is `ContainLiquid: no "water"`, and for a pool it is `no pool (a direct child tagged "Water")`. Each text is correct, but it reads the same whether the part was never made or was made and then misplaced. Those two situations need different repairs, so the message should help to tell them apart.

The cause is that each lookup is strict and its failure is all that gets reported. `Below` finds only an exact name, the pool loop looks only at direct children of the level, and a level counts only below `ContainLiquid`. I want to keep these rules. What is missing is a second, looser search that runs after a strict one has failed and affects only the message.

Loosening the lookups themselves would be the wrong answer. If the check accepted `bottom` for `Bottom`, it would pass an arena whose wall the game probably cannot find, since `MapController` also finds its walls by name. A new kind of message is no better, because one fault would then yield two entries. Ending the existing message with the candidate keeps one entry for each fault, and the tool that calls `checkArena` simply reports each string it gets.

I put the search in one helper, `NearMiss`, which takes a scope and a predicate. It walks the scope with `forEachInTree`, skips the scope object itself, and keeps the first object that the predicate accepts. Then it climbs through `parent()` to build a slash-separated path relative to the scope. With no candidate it returns an empty string, so the message stays exactly as it is now. The walk needs a non-const object, so the helper uses a `const_cast` and only reads.

Most parts are looked up by name, so `NearName` sits on top of `NearMiss`. It tries the exact name first and falls back to a comparison that ignores ASCII case. The order matters: an exact name in the wrong place is stronger evidence than a differently cased name that happens to come earlier in the walk. Case is a likely slip here because the walls are capitalised while a level such as `water` is not. I leave out any fuzzier matching, because it would start to suggest unrelated objects.

For example, take an arena whose floor object is called `bottom` and sits under a `Walls` object. The present lines give a message ending in `no "Bottom" wall`. The new lines give `no "Bottom" wall; closest match "Walls/bottom"`. The wall search already covers the whole arena, so an exact match cannot turn up at this point and only the case fallback can contribute. The loop still moves on to the next wall afterwards.

Pools need their own predicate, because they are identified by tag and not by name. I accept an object that has the liquid's tag or carries the controller tested by `hasController`. Suppose the `water` level has a child `holder`, and the pool `WaterPool`, tagged `Water`, is below that. Today the text ends with `no pool (a direct child tagged "Water")`; with the new lines `; closest match "holder/WaterPool"` follows it. A direct child with the right controller and no tag is named too, and since its path is a single name, the author can tell that the tag is at fault.

The controller test is slightly generous for water. The acid and lava controllers derive from `WaterPoolController`, and component lookup accepts derived types, so a water level that contains only an acid pool names that pool as the candidate. I think that is useful, since the wrong pool in the level is exactly what the author should look at. It does not affect the result, because the level is still reported as having no pool.

The surface point and the wave are searched for below the pool, so their likely misplacement is beside it. I therefore use the level as the scope for both, which covers a sibling of the pool as well as a wrongly cased name inside it. The wave message also covers a `Wave` object that exists but lacks its component or mesh. In that case the object is not misplaced, so I add a path only when `wave` is null.

A missing level is searched for from the arena root, so a `water` object outside `ContainLiquid` can be named. It still does not count, and the comment beside that lookup has to say so. There is one compromise: if scenery called `Water` comes before `ContainLiquid/Water` in the walk, the scenery is named. Searching the container first would avoid this, but the two searches would then give paths with different starting points, and I prefer that a level's path always starts below the root.

The extra search runs only where a message is already being written, so a clean arena does no more work than before and still gives an empty list. The number and order of messages do not change either. Only the ends of some texts do, and a consumer that compares a whole message for one of these faults would notice. The comparison needs `std::equal`, so `<algorithm>` becomes an explicit include.

Tests should pin down both sides. A part that is absent altogether must give today's text with nothing after it. A wrongly cased wall, a level outside the container, a nested pool, an untagged pool with its controller, and a surface point next to its pool should each give one message ending in the right path. One more case should hold both an exact name in the wrong place and an earlier object that differs only in case, and expect the exact one. A `Wave` without a mesh must get no path.

@@ -3,9 +3,13 @@
  * and returns the problems as text, so an empty list means none was found. checkArena drives the
  * work from two tables, one of walls and one of liquids, and looks parts up by name. CheckPool
  * appends to the same list for each liquid level. A missing part is reported and skips only the
- * checks that depend on it, so one run can show several problems.
+ * checks that depend on it, so one run can show several problems. If something that looks like the
+ * missing part exists in another place, in another case or without its tag, the message ends with
+ * the path of that object.
  */
 #include "tools/validate/arena_checks.hpp"
+
+#include <algorithm>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -42,6 +46,37 @@
   engine::Transform* t =
       TransformExtension::FindTransformRecursive(const_cast<engine::GameObject&>(root).transform(), name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Folds ASCII letters only, which is all that the names looked up here contain.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The end of a message about a missing part: the path, relative to the scope, of the first object
+// below the scope that the predicate accepts. Empty when there is none, so the message can append
+// it unconditionally. The const_cast is for the walk, which is non-const; nothing is written.
+template <class Match>
+std::string NearMiss(const engine::GameObject& scope, Match match) {
+  const engine::GameObject* found = nullptr;
+  const_cast<engine::GameObject&>(scope).forEachInTree([&](const engine::GameObject& o) {
+    if (!found && &o != &scope && match(o)) found = &o;
+  });
+  if (!found) return {};
+  std::string path = found->name();
+  for (const engine::GameObject* p = found->parent(); p && p != &scope; p = p->parent())
+    path = p->name() + "/" + path;
+  return "; closest match \"" + path + "\"";
+}
+
+// The same for a part known by its name. An exact name in the wrong place says more than one in the
+// wrong case, so it is preferred even when it comes later in the tree.
+std::string NearName(const engine::GameObject& scope, std::string_view name) {
+  const std::string exact = NearMiss(scope, [&](const engine::GameObject& o) { return o.name() == name; });
+  if (!exact.empty()) return exact;
+  return NearMiss(scope, [&](const engine::GameObject& o) { return SameIgnoringCase(o.name(), name); });
 }
 
 // Each level object holds its pool as a direct child: tagged, on the "Water" layer, with
@@ -76,7 +111,12 @@
   for (size_t i = 0; i < level.childCount() && !pool; ++i)
     if (level.child(i)->compareTag(liquid.tag)) pool = level.child(i);
   if (!pool) {
-    out.push_back(at + ": no pool (a direct child tagged \"" + std::string(liquid.tag) + "\")");
+    // Either sign of a pool will do for the hint: the tag on a deeper object, or the controller on
+    // one that lacks the tag.
+    const std::string hint = NearMiss(level, [&](const engine::GameObject& o) {
+      return o.compareTag(liquid.tag) || liquid.hasController(o);
+    });
+    out.push_back(at + ": no pool (a direct child tagged \"" + std::string(liquid.tag) + "\")" + hint);
     return;
   }
   const std::string here = at + "/" + pool->name() + ": ";
@@ -86,13 +126,17 @@
   if (!liquid.hasController(*pool)) out.push_back(here + "no " + std::string(liquid.controller));
   const auto* box = pool->getComponent<engine::BoxCollider>();
   if (!box || !box->isTrigger()) out.push_back(here + "no trigger box");
-  if (!Below(*pool, "pointSurface")) out.push_back(here + "no \"pointSurface\"");
+  // The hints for the pool's parts search the whole level, so a part placed beside the pool is
+  // found too; their paths start below the level.
+  if (!Below(*pool, "pointSurface"))
+    out.push_back(here + "no \"pointSurface\"" + NearName(level, "pointSurface"));
   const engine::GameObject* wave = Below(*pool, "Wave");
   // The filter stays null when there is no wave, and the condition below tests each pointer before
   // using it, so its order matters.
   const auto* filter = wave ? wave->getComponent<engine::MeshFilter>() : nullptr;
+  // A wave that is there but incomplete is not misplaced, so it gets no hint.
   if (!wave || !wave->getComponent<VelmoFramework::Wave>() || !filter || !filter->mesh())
-    out.push_back(here + "no \"Wave\" with a Wave and a mesh");
+    out.push_back(here + "no \"Wave\" with a Wave and a mesh" + (wave ? std::string() : NearName(level, "Wave")));
 }
 
 }  // namespace
@@ -110,7 +154,8 @@
   for (const Wall& w : kWalls) {
     engine::GameObject* o = Below(root, w.name);
     if (!o) {
-      out.push_back(at + "no \"" + std::string(w.name) + "\" wall");
+      // The lookup covered the whole arena, so a hint here is a name in another case.
+      out.push_back(at + "no \"" + std::string(w.name) + "\" wall" + NearName(root, w.name));
       continue;
     }
     if (!o->getComponent<engine::BoxCollider>()) out.push_back(at + std::string(w.name) + ": no box collider");
@@ -142,14 +187,15 @@
 
   engine::GameObject* container = Below(root, "ContainLiquid");
   if (!container) {
-    out.push_back(at + "no \"ContainLiquid\"");
+    out.push_back(at + "no \"ContainLiquid\"" + NearName(root, "ContainLiquid"));
   } else {
     for (const Liquid& liquid : kLiquids) {
       // The search starts at the container, so an object of the same name elsewhere in the arena
-      // does not count.
+      // does not count; the message only points to it, with a path that starts below the root.
       engine::GameObject* level = Below(*container, liquid.level);
       if (!level) {
-        out.push_back(at + "ContainLiquid: no \"" + std::string(liquid.level) + "\"");
+        out.push_back(at + "ContainLiquid: no \"" + std::string(liquid.level) + "\"" +
+                      NearName(root, liquid.level));
         continue;
       }
       CheckPool(at + std::string(liquid.level), *level, liquid, out);
